The SQL script splitter keeps a function body whole only when the body is quoted with plain `$$`. PostgreSQL also accepts tagged quotes such as `$body$`, and function sources often use them. Today such a body is cut at its first line that ends with a semicolon, so the schema scripts cannot hold one. Bodies in tagged quotes should stay whole, including when they contain a differently tagged quote or a `$$`. Bodies in plain `$$` must stay whole as they do now, and an empty `$$$$` on one line should count as opened and closed.

The splitter reads a script line by line and ends a statement at a line whose trimmed text ends with a semicolon, unless `inBody` says that the line lies inside a function body. That flag changes only through `togglesBody`, which counts `$$` in the line and reports whether the count is odd. A tagged quote such as `$body$` holds no two adjacent dollar signs, so it counts as zero and the flag never changes.

Take a function whose lines are `create function f() returns int as $body$`, `begin`, `return 1;`, `end` and `$body$ language plpgsql;`. Under the present code `inBody` is false throughout, so `return 1;` passes the semicolon test and ends a statement whose body is still unclosed. The lines `end` and `$body$ language plpgsql;` then form a second statement. PostgreSQL would reject both fragments, and `createHostSchema`, which the demo database and several tests call, would probably fail on such a script.

The smallest step would be to let the count accept tagged quotes as well and keep the odd-or-even rule. That fails as soon as quotes nest, which is the main reason why people write tags. Inside a `$body$` body, a line `execute $q$` would make the count odd and turn the flag off, although the body is still open. A boolean cannot tell which quote has to close, so the state has to be the opening quote itself.

I therefore replace the flag with a string, `openQuote`, that holds the delimiter of the current body and is empty outside one. A helper, `openQuoteAfter`, takes a line and the quote open at its start, and returns the quote open at its end. While no quote is open, it looks for the next `$$` or tagged delimiter. While one is open, it looks only for that exact text, so any other dollar quote is just part of the body. It repeats this until the line holds nothing more of interest, which also covers several quotes on one line.

With the example above, `openQuote` becomes `$body$` after the first line and keeps that value through `return 1;`, which is therefore kept pending. The last line closes the quote before the semicolon test runs, so it ends the statement, and the function comes out as one statement. That order matters for `$$;` today and matters just as much for `$body$;`. A body that opens and closes on one line leaves `openQuote` empty, so a semicolon at the end of that line still ends the statement.

Plain `$$` needs one check, because `QString::count` counts overlapping occurrences. For `select $$$$;` it finds three, which is odd, so the present code believes that a body has opened and holds back the statement. The helper matches the first `$$`, finds the closing one straight after it and returns an empty string, so the statement ends on that line. For ordinary lines with separate `$$` pairs, the result is the same as before.

Not everything between two dollar signs is a quote. PostgreSQL allows `$` inside an identifier, so `a$b$c` must not open a body. The tagged alternative of the pattern therefore refuses a match directly after a letter, digit, underscore or dollar sign. A positional parameter such as `$1` does not match either, because a tag cannot begin with a digit. I leave the `$$` alternative without that guard, so that it is recognised wherever it is today. A single-quoted literal such as `'$a$'` would now be taken as an opening quote, just as `'$$'` already is. The shipped scripts probably contain no such literal, but that should be checked.

Tests of `splitSqlScript` should pin down the tagged function as one statement, followed by a second statement to show that the body really closed. They should also cover a `$body$` body with a multi-line `$q$` text inside, a `$$` body that contains a tagged quote, a body opened and closed on one line, `select $$$$;`, and an identifier such as `a$b$c`. A plain `$$` function ending in `$$;` belongs there too, as the guard for existing scripts.

@@ -1,7 +1,8 @@
 /*
  * Builds, lists and drops the host schema from SQL scripts in the Qt resources: a shared tables
  * script, then one for the backend, chosen by provider name. splitSqlScript cuts a script into
- * statements at line-ending semicolons and keeps $$-quoted function bodies whole.
+ * statements at line-ending semicolons and keeps dollar-quoted function bodies whole, whether the
+ * quote is a plain $$ or a tagged one such as $body$.
  * hostSchemaObjects finds each statement's leading create clause. existingHostObjects and
  * dropHostSchema look each object up in the SQLite or PostgreSQL catalogue; dropping runs in
  * reverse order of creation, so later objects go before the earlier ones they may use.
@@ -69,10 +70,27 @@
     return rows->value(0).toLongLong() > 0;
 }
 
-// A line that opens or closes a function body: it holds "$$" an odd number of times.
-bool togglesBody(const QString& line) {
-    // A line holding both the opening and the closing "$$" does not toggle.
-    return line.count(QStringLiteral("$$")) % 2 == 1;
+// The dollar quote ("$$", or a tagged one such as "$body$") that is open at the end of the line,
+// given the one open at its start; empty when none is. Only the same quote closes a body: any
+// other inside it is part of its text.
+QString openQuoteAfter(const QString& line, QString openQuote) {
+    // A tag does not begin with a digit, and "a$b$c" is one identifier, not a quote.
+    static const QRegularExpression opening(
+        QStringLiteral("\\$\\$|(?<![A-Za-z0-9_$])\\$[A-Za-z_][A-Za-z0-9_]*\\$"));
+    qsizetype from = 0;
+    while (true) {
+        if (openQuote.isEmpty()) {
+            const QRegularExpressionMatch match = opening.match(line, from);
+            if (!match.hasMatch()) return openQuote;
+            openQuote = match.captured();
+            from = match.capturedEnd();
+        } else {
+            const qsizetype closing = line.indexOf(openQuote, from);
+            if (closing < 0) return openQuote;
+            from = closing + openQuote.size();
+            openQuote.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +98,15 @@
 QStringList splitSqlScript(const QString& script) {
     QStringList statements;
     QStringList pending;
-    bool inBody = false;
+    QString openQuote;  // the quote that opened the function body being read; empty outside one
     for (const QString& line : script.split('\n')) {
         const QString text = line.trimmed();
         // Only whole-line "--" comments are skipped; a comment after code stays in the statement.
         if (text.isEmpty() || text.startsWith(QStringLiteral("--"))) continue;
-        // The toggle comes before the semicolon test, so the line "$$;" that closes a body also
-        // ends its statement.
-        if (togglesBody(line)) inBody = !inBody;
-        if (inBody || !text.endsWith(';')) {
+        // The quotes are followed before the semicolon test, so a line "$$;" or "$body$;" that
+        // closes a body also ends its statement.
+        openQuote = openQuoteAfter(line, openQuote);
+        if (!openQuote.isEmpty() || !text.endsWith(';')) {
             pending.append(line);
             continue;
         }
